Make the bestiary list tests cheaper to run. Each one builds a machine with its picture and sound left on, so every frame the key scripts step through draws its visible lines and mixes sound samples. The checks read only RAM values, saved registers and hook events, so that work is wasted, and it grows with each press in the longer scripts. Run the list checks without producing picture or sound, keep all the present checks and expected values, and add a case showing that the list behaves the same with both produced.

The `ListRun` constructor prepares the machine, installs `read_keypad` and `browse_bestiary_list`, and finishes by switching to colour mode with `wsc.out8(0x60, 0x80)`. It never touches `render_enabled` or `audio_enabled`, and both are true by default in `emu::Wsc`. So every frame a test steps through also draws 144 visible lines and feeds the sound unit. What the tests look at is the cursor row, the first shown row, the saved AX and the hook events, and none of those is a pixel or a sample.

The cost follows the length of the key scripts. A press takes two frames, starting at frame 2, and then comes B, so n presses put B at frame 2 + 2n. With 40 presses B is held from frame 82, which means about 11,800 lines drawn before the list can even close. A frame is 40,704 cycles and the unit mixes a sample every 128 cycles, so the same run also mixes 318 stereo samples per frame, and they pile up in a buffer that these tests have no use for.

The fix belongs in the constructor, because every run passes through it. I give it a second parameter, `Output`, that defaults to `off`, and set both machine flags from it once the colour mode is written. Existing declarations such as `ListRun r(30)` compile unchanged and become the cheap form. The flags are public members of `Wsc` meant for this kind of control, so the rig needs no new entry point, and changing its defaults instead would affect other tests that may well look at the picture.

I also consider shortening the scripts or folding several scenarios into one machine. Shorter scripts would weaken what the presses prove, since running past the end of the list is the point of a long one. Sharing a machine would let one scenario's leftover state reach the next, and the constructor deliberately starts the cursor at 9 and the first shown row at 7 to catch exactly that kind of leftover. Copying the cartridge image is a real cost too, but the rig already recycles that memory, so I leave it alone.

Switching output off is only honest if the output cannot steer the list. Drawing and mixing should not consume CPU cycles, so the frame in which the routine leaves should be the same either way. The one thing I still want to check is the line-0 callback that the session installs: it is described as running before line 0 is drawn, and it probably runs whether or not drawing is enabled. I would rather have a test state this equivalence than leave it as an assumption.

The new test therefore runs the same script twice, once in each form. With 30 rows and 16 presses down, the cursor takes 13 presses to reach row 13 and the remaining 3 scroll the list, so both runs must end with cursor 13 and first shown row 3. Both must also leave 148 in AX and announce `progress_menu` once. Finally, the two frame counters must be equal, which catches a difference in timing that the end positions alone would hide.

For that script B comes at frame 34. Today a 30-row run with 16 presses draws about 4,900 lines and mixes about 10,800 samples before B. With the default `Output::off` it draws no lines and mixes no samples, while the cursor, the first row and AX stay 13, 3 and 148. Only the run that asks for `Output::on` still pays, and 16 presses are enough to cover both cursor movement and scrolling without making that run long.

I do not compare the whole RAM of the two machines. That would be a stricter promise than these tests rely on, and it could fail over bytes that have nothing to do with the list. Failure messages in the new test say which form was running, so a mismatch points straight at the output setting. The comment at the top of the file also has to mention that the machine is silent and undrawn, or someone who later adds a check on the picture would be puzzled by an empty one.

@@ -1,6 +1,8 @@
 // The bestiary list: the cursor over fourteen visible rows, the list scrolled a row at a time
 // against the top and bottom rows while rows remain, the keys the host filters, and the leave
 // with AX = 148; run frame by frame from a near call in bank 0x34 over the party stand-ins.
+// The machine neither draws nor plays unless a test asks for it: the checks read RAM and hooks,
+// and one test compares the list with and without picture and sound.
 
 #include <cstdint>
 #include <string>
@@ -58,7 +60,11 @@
   GameRig rig{list_rom()};
   HookRecorder hooks{rig.session(), false};
 
-  explicit ListRun(std::uint16_t rows) {
+  // Whether the machine draws its lines and runs its sound unit. Off by default: the long key
+  // scripts would spend their frames on pictures and samples that no check reads.
+  enum class Output { off, on };
+
+  explicit ListRun(std::uint16_t rows, Output output = Output::off) {
     emu::Wsc& wsc = rig.wsc();
     party::dirty_state(wsc);
     wsc.ram[0xD846] = 0;
@@ -70,6 +76,8 @@
     rig.install_named({"read_keypad", "browse_bestiary_list"});
     rig.start_at(0x4000, kCaller & 0xFFFF);
     wsc.out8(0x60, 0x80);
+    wsc.render_enabled = output == Output::on;
+    wsc.audio_enabled = output == Output::on;
   }
 
   // `presses` of `key`, one every other frame from frame 2, then B.
@@ -131,6 +139,26 @@
   EXPECT_EQ(r.rig.ram16(kFirstShownRow), 0);
 }
 
+// The other tests run with the output off, so what they check must not depend on it.
+TEST(BestiaryList, PictureAndSoundDoNotSteerTheList) {
+  // 16 down: 13 move the cursor to row 13, 3 scroll the list.
+  ListRun off(30);
+  off.press(kX3, 16, "16 down, output off");
+  ListRun on(30, ListRun::Output::on);
+  on.press(kX3, 16, "16 down, output on");
+
+  for (ListRun* r : {&off, &on}) {
+    const std::string what = r == &on ? "output on" : "output off";
+    EXPECT_EQ(r->rig.ram8(kListCursor), 13) << what << ": cursor row";
+    EXPECT_EQ(r->rig.ram16(kFirstShownRow), 3) << what << ": first shown row";
+    EXPECT_EQ(r->rig.ram16(kSavedAx), 148) << what << ": AX, the leaving sound";
+    EXPECT_EQ(r->hooks.count(game::hooks::Event::progress_menu), 1)
+        << what << ": the list is announced once";
+  }
+  EXPECT_EQ(off.rig.wsc().frame_counter, on.rig.wsc().frame_counter)
+      << "the list closes in the same frame with and without output";
+}
+
 TEST(BestiaryList, TheHostFiltersItsKeys) {
   ListRun r(30);
   // The host turns B into down for the first 10 reads, then lets B through.
